Several paddle tests claim more about the screen than they can detect. Erasing paints the same colour as the surface, so the check that hiding a hidden paddle draws nothing passes even if the box is painted again. Likewise, a shown paddle could be redrawn in place, or an erase could miss the corners of the box, without a failure. The StepPaddle and PlacePaddle tests look only at the records. These tests should fail when the pixels are wrong, including a paddle left behind by a step. The paddle code itself stays as it is.

The weakest check is the last one in AShownPaddleIsNeitherRedrawnNorChangesFallSpeed. It hides the paddle, counts the pixels of colour 8 between 290,190 and 360,210, hides it again and expects the same count. The comment says that hiding a hidden paddle draws nothing. But an erase also paints colour 8, as the count after MovePaddle in the hexagon test shows, and after the first hide the place is colour 8 already. A needless second erase therefore cannot change the count.

With numbers, that rectangle is 71 by 21 pixels, so 1491 pixels. After the first hide they should all be colour 8. Suppose ShowPaddle ignored Paddle.shown and erased regardless: it would paint the 51 by 5 box, 255 pixels, with 8 over 8. The second count is again 1491 and the test passes. If the rectangle holds a different colour before the second hide, the same fault leaves only 1236 pixels of that colour, and the test fails as it should.

The first half of that test has a similar gap. It calls ShowPaddle with 400,250 while the paddle is shown at 300,200, and looks at the pixel 425,252 and at shownX. That catches a paddle drawn at the new place, but not one drawn once more at the old place, because green over the same green looks identical. Covering the old box with a foreign colour before the second call makes any drawing there visible. shownY deserves the same check as shownX.

DrawnAsGreenHexagonAndErasedWithItsBox promises in its name that the box is erased, not just the shape. Its own check that pixel 301,200 is colour 8 shows that the corners are background while the paddle is drawn. An erase that filled only the hexagon with colour 8 would still give the expected 51 * 5 pixels. Once the whole box is covered before MovePaddle, the corner at 301,200 starts in the foreign colour and has to be painted by the erase to be counted.

Two of these gaps share one cause: the test surface and the erase use the same colour. I could paint the surface in some other colour in SetUp, but the existing expectations of 8 would then have to change, and erasing would leave a patch of 8 that complicates them. Colour 8 is a sensible base for the fixture, so I keep it and cover a place with a marker only where a test needs to notice painting. Colour 14 serves well, since the checks here know only 8, 2 and 12.

The marker has to go on without side effects. The library keeps one current fill style, and bar uses it. ShowPaddle probably sets its own style before it erases, but a test should not depend on that or disturb it by accident. So the covering helper reads the style with getfillsettings, paints, and puts the old pattern and colour back. ScreenVersion would be another way to notice drawing, but it only promises to change whenever a pixel may have changed, and it says nothing about where. Counting the marker states the expectation directly.

The second group of gaps concerns tests that read only the records. KeyboardStepsStayInsideTheMovementArea checks Paddle, Mouse and PendingKey thoroughly, and PlacePaddleShowsItWhereThePaddleBelongs checks the shown position and the fall speed. Neither looks at the screen, so a StepPaddle or PlacePaddle that updated shownX and shownY without drawing there would pass. The three points that the hexagon test already uses suffice: 25 across and 2 down is colour 2, 25 across on the top row is 12, and the left tip 2 rows down is 12.

In the keyboard loop a pixel check needs care. Each case sets Paddle.shown to false without erasing, so earlier paddles stay on the screen. The last two cases, 236,76 and 577,327, end exactly where the cases -30,-40 and 900,900 end. Without a fresh surface the pixels from the earlier cases would satisfy the later ones. I therefore move the surface painting out of SetUp into a function of its own and repeat it in each case, leaving the reset of Paddle.shown in place so that EXPECT_TRUE(Paddle.shown) keeps its value.

LeftFromNearTheWallStopsOnTheLimit never shows the paddle before the step, so nothing has to be erased. I show it at 242,200 first. The old box covers columns 242 to 292 and the new one at 236 covers 236 to 286, so columns 287 to 292 belong only to the old box. Those six columns by five rows get the marker, and after StepPaddle all 30 pixels must be colour 8. The left tip at 236,202 lies outside the old box, so the drawn check cannot be satisfied by the old paddle.

That case has the old and new boxes overlapping, so it says little about an ordinary step. I add a separate one from 300,200 to 300,230, where the boxes are clear of each other. The whole old box is covered with the marker and must come back as 51 * 5 pixels of colour 8, with a paddle at the new place. A StepPaddle that drew the new paddle without erasing the old one would leave the marker standing.

I keep the limits of what can be asserted in mind. The known facts are the size of the box, its colour after erasing and the three points of the hexagon. I do not assert that an erase stays strictly inside the box, because no check here states that, nor do I add a corner check for PlacePaddle at 480,291. The header says that ShowPaddle draws unless shown and otherwise erases where shown, which supports both the no-redraw check and the expectation that Paddle.shown is false after a hide.

No existing expectation becomes weaker. The count around the hidden paddle changes from "as many pixels of 8 as before" to "every pixel still the marker", which implies the old statement, since none of them can then be 8. The comment above the fixture also needs a sentence on why colour 8 alone is not enough, so that the next test about erasing starts from a marker as well.

@@ -14,12 +14,41 @@
 // Paddle record, where x and y are the wanted position and shownX and shownY the drawn one.
 // Paddle.shown decides whether drawing happens at all, so tests that need a fresh paddle clear it
 // first.
+// Erasing paints colour 8 too, so over the bare surface it leaves no trace. Tests that have to
+// notice it cover the place with kMarker first, a colour of neither the surface nor the paddle.
 class PaddleTest : public ::testing::Test {
  protected:
+  static constexpr int kMarker = 14;
+
   void SetUp() override {
     StartHeadlessScreen(Adapter::EGA);
+    PaintSurface();
+  }
+
+  static void PaintSurface() {
     setfillstyle(SolidFill, 8);
     bar(GridX(29), GridY(10), GridX(79) - 1, GridY(60) - 3);
+  }
+
+  // Covers the rectangle (inclusive) with the marker and leaves the fill style as it was.
+  static void CoverWithMarker(int left, int top, int right, int bottom) {
+    FillSettingsType fill;
+    getfillsettings(fill);
+    setfillstyle(SolidFill, kMarker);
+    bar(left, top, right, bottom);
+    setfillstyle(fill.pattern, fill.color);
+  }
+
+  // The paddle's pixels are on the screen at (x, y), whatever the record says.
+  static void ExpectDrawnAt(int x, int y) {
+    EXPECT_EQ(Pixel(x + 25, y + 2), 2) << "inside";
+    EXPECT_EQ(Pixel(x + 25, y), 12) << "top edge";
+    EXPECT_EQ(Pixel(x, y + 2), 12) << "left tip";
+  }
+
+  // The whole box of a paddle at (x, y) is background.
+  static void ExpectErasedAt(int x, int y) {
+    EXPECT_EQ(CountColour(x, y, x + 50, y + 4, 8), 51 * 5);
   }
 };
 
@@ -39,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Paddle.shown = false;
+    // The last two cases end where earlier ones have drawn a paddle; take those away.
+    PaintSurface();
     Paddle.x = static_cast<std::int16_t>(c.x);
     Paddle.y = static_cast<std::int16_t>(c.y);
     // The key's step is already in x and y, so StepPaddle must not add another: 400,200 stays
@@ -53,6 +84,7 @@
     EXPECT_TRUE(Paddle.shown);
     EXPECT_EQ(Paddle.shownX, c.expectX);
     EXPECT_EQ(Paddle.shownY, c.expectY);
+    ExpectDrawnAt(c.expectX, c.expectY);
     EXPECT_EQ(Shell.PendingKey, 0);
   }
 }
@@ -60,10 +92,26 @@
 TEST_F(PaddleTest, LeftFromNearTheWallStopsOnTheLimit) {
   Paddle.x = static_cast<std::int16_t>(MouseGridX(29) + 10);
   Paddle.y = 200;
+  ShowPaddle(Paddle.x, Paddle.y, true);
+  // Columns 287 to 292 belong to the box at 242 but not to the one at 236.
+  CoverWithMarker(287, 200, 292, 204);
   // From 242 the step leads to 212, outside the area, and the paddle ends at 236 instead.
   Paddle.x = static_cast<std::int16_t>(Paddle.x - 30);
   StepPaddle();
   EXPECT_EQ(Paddle.x, MouseGridX(29) + 4);
+  ExpectDrawnAt(MouseGridX(29) + 4, 200);
+  EXPECT_EQ(CountColour(287, 200, 292, 204, 8), 6 * 5);
+}
+
+TEST_F(PaddleTest, AStepErasesThePaddleItLeaves) {
+  ShowPaddle(300, 200, true);
+  CoverWithMarker(300, 200, 350, 204);
+  // Thirty rows down, clear of the old box.
+  Paddle.x = 300;
+  Paddle.y = 230;
+  StepPaddle();
+  ExpectErasedAt(300, 200);
+  ExpectDrawnAt(300, 230);
 }
 
 TEST_F(PaddleTest, FallSpeedFollowsTheDrawnHeightAndTheSpeedLevel) {
@@ -99,16 +147,22 @@
   ShowPaddle(300, 200, true);
   // A marker value: had the second call recomputed the speed for y 250, it would be 1.98.
   Game.FallSpeed = 99.0;
+  // A paddle drawn once more at 300,200 would look the same, but not over the marker.
+  CoverWithMarker(300, 200, 350, 204);
   ShowPaddle(400, 250, true);
   EXPECT_DOUBLE_EQ(Game.FallSpeed, 99.0);
   EXPECT_EQ(Paddle.shownX, 300);
+  EXPECT_EQ(Paddle.shownY, 200);
+  EXPECT_EQ(CountColour(300, 200, 350, 204, kMarker), 51 * 5);
   // This point would lie inside a paddle drawn at 400,250; it is still background.
   EXPECT_EQ(Pixel(425, 252), 8);
-  // Hiding a hidden paddle draws nothing.
   ShowPaddle(300, 200, false);
-  const int before = CountColour(290, 190, 360, 210, 8);
+  EXPECT_FALSE(Paddle.shown);
+  ExpectErasedAt(300, 200);
+  // Hiding a hidden paddle draws nothing: the marker stays whole.
+  CoverWithMarker(290, 190, 360, 210);
   ShowPaddle(300, 200, false);
-  EXPECT_EQ(CountColour(290, 190, 360, 210, 8), before);
+  EXPECT_EQ(CountColour(290, 190, 360, 210, kMarker), 71 * 21);
 }
 
 TEST_F(PaddleTest, DrawnAsGreenHexagonAndErasedWithItsBox) {
@@ -118,6 +172,9 @@
   EXPECT_EQ(Pixel(325, 200), 12);  // top edge
   EXPECT_EQ(Pixel(300, 202), 12);  // left tip
   EXPECT_EQ(Pixel(301, 200), 8);   // outside the sloping end
+  // The corners outside the hexagon are background already; the marker shows whether the erase
+  // reaches them.
+  CoverWithMarker(300, 200, 350, 204);
   MovePaddle(340, 260);
   // The old box, 51 by 5 pixels, is background again in full; the new paddle is far enough away
   // not to cover it.
@@ -135,6 +192,7 @@
   EXPECT_TRUE(Paddle.shown);
   EXPECT_EQ(Paddle.shownX, 480);
   EXPECT_EQ(Paddle.shownY, 291);
+  ExpectDrawnAt(480, 291);
   // The speed level is still at its starting value of 1.0, so nothing more divides the 1.16.
   EXPECT_DOUBLE_EQ(Game.FallSpeed, (349 - 291) / 50.0);
 }
